The host dialog tests leave out several things that configuration dialogs set up from code. The shared test dialog has no slider and no control that starts hidden. The deferred batch asks to show only a button that is already visible, so a broken show request would pass. No test sets radio or check boxes by call, or copies an item's text into a caller's buffer. Please cover these behaviours, including what is drawn for a control that starts hidden, and compare the created controls with the template's ids and kinds. The checks already there should stay.

The header promises more than this suite pins down. Programs that use these dialogs do not only react to clicks: they set a slider's range, choose a radio button, fill in a label and keep some controls hidden until they are needed. I want tests for that side of the interface, where the program calls the toolkit and no mouse or key message is involved.

The shared template is the first obstacle. It ends with the Cancel button, `kTemplate` carries a literal 9 as its count, and the creation test repeats that 9 after walking the children. None of its items is a slider or uses `HOST_CTL_HIDDEN`, so no test built on `Create` can reach either one. The walk itself only counts: beyond the id of the first child, it would accept children in the wrong order or of the wrong kind.

The deferred batch test has a quieter weakness. Its `HOST_DEFER_SHOW` entry names control 1, the OK button, which has style 0 and is therefore already visible. If `Host_DlgEndDefer` ignored show requests altogether, the visibility checks there would still pass, because they look only at the label and the edit field, and both of those are being hidden. A control that starts hidden gives the show request something to change.

I extend the shared template instead of building a private one for each new test. A private template would leave the batch and drawing tests as they are, and those two benefit most from a hidden control. The cost is that other tests using `Create` get two more controls, so their placement matters. The slider covers x 4 to 44 and y 82 to 92 in dialog units, left of Cancel at x 50 and below label 60, which ends at y 78. The hidden label covers x 92 to 148 and y 4 to 12, above the edit field at y 16. Both go at the end of the array, so the earlier items keep their positions in the order.

With eleven items, a repeated literal would have to be kept right in two places. I derive `kItemCount` from the array and use it both in `kTemplate` and in the creation test. That does not weaken the count check, because the number of children found still has to equal the number of items. A plain `sizeof` division is enough and needs no further include.

The walk over the children then compares each one with the item at the same index: its id, its kind, and whether it is visible according to the `HOST_CTL_HIDDEN` bit of its style. For the first child that means id 10, as the line above it already expects. For the last it means id 80, a `Label`, not visible. The `ASSERT_LT` at the top of the loop body stops the test before an extra child could index past the end of `kItems`. I also check that the dialog itself reports `HostCtlKind::Dialog`.

In the batch test, label 80 is queued with `HOST_DEFER_NOMOVE`, `HOST_DEFER_NOSIZE` and `HOST_DEFER_SHOW`. Before `Host_DlgEndDefer` it must still be hidden, and afterwards it must be visible. Under the present checks, a toolkit that drops the show flag passes. With the new ones it fails at the last expectation, since the label would remain hidden. The request for the OK button stays, because showing a visible control is a legitimate case too.

Visibility as reported by `Host_DlgIsVisible` and visibility in the picture are separate matters, so the drawing test gets its own step. The existing `ink` lambda captures `r` by reference, so pointing `r` at the hidden label's rectangle is all it takes to reuse it. The label must leave no black pixels at first, and more than 20 once it is shown and the picture has been read again. The threshold of 20 is the one already used for label 60, whose text "Label" is one letter shorter than "Hidden", so it should be a safe lower bound here.

For radio and check boxes, the header says that `Host_DlgCheckRadio` checks one id and clears every other box of the range. Calling it with 10, 11 and 11 must leave 11 checked and 10 clear, and calling it again with 10 as the choice must reverse that. Check box 20 lies outside the range, so I verify that a later radio choice leaves it checked, and that setting or clearing it leaves the radio choice alone. I do not assert anything about notifications from these calls, because the header does not state it for them.

For the slider, I set the range 10 to 20 and then the positions 15, 10 and 20, reading each one back. A low end other than 0 would reveal an implementation that returned an offset from the start of the range, since 15 would then come back as 5. Taking both ends as valid positions is the ordinary meaning of a slider range. What happens to a position outside the range is not documented, so I leave that unasserted instead of turning a guess into a requirement.

For item texts, the contract is at most size minus 1 characters, then a zero, with the copied length returned. "Resolution" has ten characters. With a 16-byte buffer the call must return 10 and the whole word. With size 10 it must return 9 and "Resolutio", which is the case where an off-by-one error would show. With size 5 it must return 4 and "Reso". `EXPECT_STREQ` checks the terminator as well, because the buffer still holds the longer text from the call before.

All of these expectations rest on the header's wording or on behaviour the suite already relies on, so I expect them to hold without any change to the toolkit. What remains to confirm by running the suite is that the two extra controls disturb no other test that uses the shared dialog. Given where they sit and that they come last, that is probably the case.

@@ -43,8 +43,11 @@
     {HostCtlKind::Edit, 50, "", 90, 16, 60, 12, 0},
     {HostCtlKind::Label, 60, "Label", 4, 70, 80, 8, 0},
     {HostCtlKind::DefButton, 1, "OK", 100, 80, 40, 14, 0},
-    {HostCtlKind::Button, 2, "Cancel", 50, 80, 40, 14, 0}};
-constexpr HostDlgTemplate kTemplate = {"TEST", "Test dialog", 160, 100, kItems, 9};
+    {HostCtlKind::Button, 2, "Cancel", 50, 80, 40, 14, 0},
+    {HostCtlKind::Slider, 70, "", 4, 82, 40, 10, 0},
+    {HostCtlKind::Label, 80, "Hidden", 92, 4, 56, 8, HOST_CTL_HIDDEN}};
+constexpr int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
+constexpr HostDlgTemplate kTemplate = {"TEST", "Test dialog", 160, 100, kItems, kItemCount};
 
 HostDlgWindow Create()
 {
@@ -97,8 +100,15 @@
     EXPECT_EQ(Host_DlgItemId(c), 10u);
     EXPECT_EQ(Host_DlgParent(c), d);
     int n = 0;
-    for (; c; c = Host_DlgNextSibling(c)) ++n;
-    EXPECT_EQ(n, 9);
+    for (; c; c = Host_DlgNextSibling(c), ++n)
+    {
+        ASSERT_LT(n, kItemCount);
+        EXPECT_EQ(Host_DlgItemId(c), kItems[n].id);
+        EXPECT_EQ(Host_DlgKind(c), kItems[n].kind);
+        EXPECT_EQ(Host_DlgIsVisible(c), (kItems[n].style & HOST_CTL_HIDDEN) == 0);
+    }
+    EXPECT_EQ(n, kItemCount);
+    EXPECT_EQ(Host_DlgKind(d), HostCtlKind::Dialog);
     EXPECT_EQ(Host_DlgItem(d, 999), 0u);
     Host_DlgDestroy(d);
     EXPECT_FALSE(Host_DlgExists(d));
@@ -143,6 +153,57 @@
     EXPECT_EQ(Host_DlgListAdd(combo, "z"), 0);
     EXPECT_EQ(Host_DlgListAdd(combo, "a"), 1);
     EXPECT_EQ(Host_DlgListAdd(Host_DlgItem(d, 60), "x"), -1);
+    Host_DlgDestroy(d);
+}
+
+TEST(HostDialogTest, CheckStatesAreSetByCall)
+{
+    const HostDlgWindow d = Create();
+    Host_DlgCheckRadio(d, 10, 11, 11);
+    EXPECT_FALSE(Host_DlgIsChecked(d, 10));
+    EXPECT_TRUE(Host_DlgIsChecked(d, 11));
+    Host_DlgCheckRadio(d, 10, 11, 10);
+    EXPECT_TRUE(Host_DlgIsChecked(d, 10));
+    EXPECT_FALSE(Host_DlgIsChecked(d, 11));
+    // The check box is outside the range: neither disturbs the other.
+    Host_DlgCheck(d, 20, true);
+    EXPECT_TRUE(Host_DlgIsChecked(d, 20));
+    EXPECT_TRUE(Host_DlgIsChecked(d, 10));
+    Host_DlgCheckRadio(d, 10, 11, 11);
+    EXPECT_TRUE(Host_DlgIsChecked(d, 20));
+    Host_DlgCheck(d, 20, false);
+    EXPECT_FALSE(Host_DlgIsChecked(d, 20));
+    EXPECT_TRUE(Host_DlgIsChecked(d, 11));
+    Host_DlgDestroy(d);
+}
+
+TEST(HostDialogTest, SlidersKeepThePositionTheyAreGiven)
+{
+    const HostDlgWindow d = Create();
+    const HostDlgWindow slider = Host_DlgItem(d, 70);
+    Host_DlgSliderSetRange(slider, 10, 20);
+    // Both ends belong to the range.
+    for (int pos : {15, 10, 20})
+    {
+        Host_DlgSliderSetPos(slider, pos);
+        EXPECT_EQ(Host_DlgSliderGetPos(slider), pos);
+    }
+    Host_DlgDestroy(d);
+}
+
+TEST(HostDialogTest, ItemTextsAreCutToTheBuffer)
+{
+    const HostDlgWindow d = Create();
+    EXPECT_TRUE(Host_DlgSetItemText(d, 60, "Resolution"));
+    EXPECT_EQ(Host_DlgGetText(Host_DlgItem(d, 60)), "Resolution");
+    char buffer[16] = {};
+    EXPECT_EQ(Host_DlgGetItemText(d, 60, buffer, int(sizeof(buffer))), 10);
+    EXPECT_STREQ(buffer, "Resolution");
+    // The closing zero takes one character of the size.
+    EXPECT_EQ(Host_DlgGetItemText(d, 60, buffer, 10), 9);
+    EXPECT_STREQ(buffer, "Resolutio");
+    EXPECT_EQ(Host_DlgGetItemText(d, 60, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Reso");
     Host_DlgDestroy(d);
 }
 
@@ -198,6 +259,7 @@
 {
     const HostDlgWindow d = Create();
     const HostDlgWindow label = Host_DlgItem(d, 60), edit = Host_DlgItem(d, 50);
+    const HostDlgWindow hidden = Host_DlgItem(d, 80);
     HostDlgRect before;
     Host_DlgGetWindowRect(label, &before);
     HostDlgDefer* batch = Host_DlgBeginDefer(2);
@@ -206,8 +268,12 @@
     ASSERT_TRUE(Host_DlgDefer(batch, edit, 1, 2, 30, 12, HOST_DEFER_HIDE));
     ASSERT_TRUE(Host_DlgDefer(batch, Host_DlgItem(d, 1), 0, 0, 0, 0,
                               HOST_DEFER_NOMOVE | HOST_DEFER_NOSIZE | HOST_DEFER_SHOW));
+    ASSERT_TRUE(Host_DlgDefer(batch, hidden, 0, 0, 0, 0,
+                              HOST_DEFER_NOMOVE | HOST_DEFER_NOSIZE | HOST_DEFER_SHOW));
     EXPECT_TRUE(Host_DlgIsVisible(label)); // nothing happens before the end
+    EXPECT_FALSE(Host_DlgIsVisible(hidden));
     EXPECT_TRUE(Host_DlgEndDefer(batch));
+    EXPECT_TRUE(Host_DlgIsVisible(hidden));
     EXPECT_FALSE(Host_DlgIsVisible(label));
     EXPECT_FALSE(Host_DlgIsVisible(edit));
     HostDlgRect after;
@@ -279,6 +345,13 @@
     Host_DlgShow(Host_DlgItem(d, 60), false);
     Host_DlgReadPicture(Host_DlgHostWindow(d), &w, &h, &pixels);
     EXPECT_EQ(ink(), 0);
+    // A label that starts hidden is not drawn until it is shown.
+    const HostDlgWindow hidden = Host_DlgItem(d, 80);
+    Host_DlgGetWindowRect(hidden, &r);
+    EXPECT_EQ(ink(), 0);
+    Host_DlgShow(hidden, true);
+    Host_DlgReadPicture(Host_DlgHostWindow(d), &w, &h, &pixels);
+    EXPECT_GT(ink(), 20);
     Host_DlgDestroy(d);
 }
 
